The metric tests are thin on degenerate input when one query is scored against many vectors. Score buffers start at zero, so a vector the batch skips goes unnoticed whenever its right score is zero, and a write past the last score goes unnoticed too. The batch-size and extreme-value tests check only cosine, with no empty, infinite or NaN queries there. Please make skipped and overrun scores fail, and cover empty, zero, overflowing, non-finite and unpaired components with fixed expected values for pairs, norms and batches. Metric behaviour stays as it is.

The weakest point is in `MeasureBatch`. It allocates `scores` with `vectors.size()` elements, which a `std::vector<float>` sets to 0.0f, and hands them to `distances` or `cosine_batch`. Zero is also the correct cosine for an empty vector, a zero vector and a vector whose squares underflow. If a batch loop passed over one of these without storing anything, the test would read back the initial 0.0f and accept it.

A concrete case is the query {1, 2, 3} against a batch of empty vectors. The right score is 0.0f for each. With the present buffer, a loop that stores nothing also yields 0.0f, so the comparison succeeds. If the buffer starts at -12345.0f instead, the same faulty loop leaves -12345.0f behind, the bits differ from 0.0f, and the check fails. A correct loop overwrites the start value and passes as before.

NaN looks like a natural start value, but it would only move the hole. Comparisons here treat any two NaNs as equal, and overflowing or non-finite input legitimately scores NaN, so a skipped vector would pass in exactly those cases. An ordinary finite number that is neither zero nor a likely result serves both kinds of degenerate vector. A random dot product could in theory land on it, but that would merely make one check less sharp, not make it fail.

The same helper can watch the end of the buffer. Code that scores several vectors at once may store a full group when fewer remain, and today nothing looks at the element after the last score. I allocate one extra element, pass a span covering only the real scores, and check afterwards that the extra one still holds the start value. It is then dropped, so callers of the helper receive the same number of scores as before.

I considered a guard in front of the scores too. That would shift the first score by four bytes from the start of the allocation, which the interface allows, but it mixes an alignment question into a check about bounds. An overrun at the end is the more likely mistake, so I keep the scores at the start of the allocation and guard only the end.

The batch-size test draws vectors of length 3, 8 and 384 and compares only the cosine. For the public types, `distances` exists for all four metrics, so each deserves the same range of counts, including zero. `BatchedMetrics` already gives the right list for a path, which is only the cosine for a kernel table, since a table has no other batched function. Length 0 joins the list because with it every score is zero, and the new start value gives that case some force.

The test of extreme vectors has a similar limit. Its three queries are ordinary, 1e20f and zero, all of ten components, the length of every vector in the batch. I add queries of 1e-30f, infinity and NaN. I also add two short ones: eight components pair only with a vector's block, and two pair only with its tail.

The short queries matter because of the stored norm. A batch may take a vector's norm only when the pairing covers the whole vector. I therefore add a vector of nine ones followed by a NaN, whose norm is NaN. Against eight ones, only its first block pairs: the dot product is 8, both sums of squares are 8, and the cosine is close to 1. A batch that used the norm anyway would return NaN, and the comparison with the single-pair result would show it.

Comparing a batch with pairs says only that the two agree. If both shared a misunderstanding, the batch test would stay green. The table of worked examples carries expected values that can be checked by hand, so I also run it through the batch, with either side as the query. I repeat the other side nine times, so that the example is likely to meet both the grouped code and whatever handles the vectors left over. I have not tied the test to a particular group size, because that is the kernel's own business.

The table needs a few more rows. Its row for one empty side covers only the dot product, so I add the other three metrics, with a NaN on the non-empty side for the cosine. No component pairs there, so the NaN must not surface and the answer is 0.0f. These rows also pass a vector with no storage at all, which in a batch most likely means a null data pointer with size 0.

I also add rows for a length of eight against a length of seven. One side is a whole block and the other is only a tail, so the blocked metrics pair nothing and give 0.0f even though both vectors are full of numbers. Manhattan pairs by position instead: with components 2 and 3 it sums seven differences of 1 and gives 7.0f. Stating both results side by side records a rule that is easy to get wrong.

The test of ignored components gets the harsher version of the same idea. Its present values are small integers, so I put NaN, positive infinity and negative infinity in the unpaired places and require the result to match the one from the plain values. Manhattan has to be checked before the blocked metrics' extra places are overwritten, because it does pair the ninth component of both vectors, whereas the blocked metrics leave `a`'s second block and `b`'s tail out.

The norm is an input to the batch, so it gets a small table of its own. Nine components of -1 sum to 9 across a block and a tail and give 3. Components of 1e-30f have squares that round to zero, so their norm is 0.0f, while a single 1e20f overflows to infinity. Negative zeros must give positive zero, since each square is positive, and an infinity next to a NaN gives NaN. These values follow from single-precision arithmetic and from the definition of the norm as the root of the blocked sum of squares.

Nothing here calls for a change to the metrics, and each expectation follows from what their header promises: `distances` gives what `distance` gives, bit for bit. No existing check is relaxed. The cosine comparisons stay and are joined by the other metrics where the path supports them. The additional cost is small, because the largest batch is still 600 vectors of 384 components.

@@ -184,6 +184,18 @@
       {"empty euclidean", Metric::kEuclidean, {}, {}, 0.0f},
       {"empty manhattan", Metric::kManhattan, {}, {}, 0.0f},
       {"one side empty", Metric::kDot, {}, {1, 2, 3}, 0.0f},
+      {"one side empty cosine", Metric::kCosine, {}, {kNaN, 2, 3}, 0.0f},
+      {"one side empty euclidean", Metric::kEuclidean, {}, {1, 2, 3}, 0.0f},
+      {"one side empty manhattan", Metric::kManhattan, {}, {1, 2, 3}, 0.0f},
+      // A whole block and a tail have no pair, except by position.
+      {"block against tail dot", Metric::kDot, Floats(8, 2.0f),
+       Floats(7, 3.0f), 0.0f},
+      {"block against tail cosine", Metric::kCosine, Floats(8, 2.0f),
+       Floats(7, 3.0f), 0.0f},
+      {"block against tail euclidean", Metric::kEuclidean, Floats(8, 2.0f),
+       Floats(7, 3.0f), 0.0f},
+      {"block against tail manhattan", Metric::kManhattan, Floats(8, 2.0f),
+       Floats(7, 3.0f), 7.0f},
       {"zero vector cosine", Metric::kCosine, {0, 0, 0}, {1, 2, 3}, 0.0f},
       {"zero vector cosine against NaN and infinity",
        Metric::kCosine,
@@ -267,6 +279,22 @@
   EXPECT_TRUE(SameFloat(
       Run(Metric::kManhattan, a, b),
       Run(Metric::kManhattan, std::span<const float>(a.data(), 9), b)));
+  // Not even a NaN or an infinity in no pair reaches the result.
+  for (float odd : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(odd);
+    Floats a_odd = a;
+    Floats b_odd = b;
+    std::fill(a_odd.begin() + 9, a_odd.end(), odd);
+    EXPECT_TRUE(SameFloat(Run(Metric::kManhattan, a_odd, b),
+                          Run(Metric::kManhattan, a, b)));
+    // The ninth components pair by position only.
+    a_odd[8] = odd;
+    b_odd[8] = odd;
+    for (Metric metric : {Metric::kDot, Metric::kCosine, Metric::kEuclidean}) {
+      EXPECT_TRUE(SameFloat(Run(metric, a_odd, b_odd), Run(metric, a, b)))
+          << MetricName(metric);
+    }
+  }
 }
 
 // Random components drawn from a mix of kinds; a kind listed several times
@@ -373,17 +401,24 @@
 std::vector<float> MeasureBatch(const Path& path, Metric metric,
                                 std::span<const float> query,
                                 std::span<const NormedVector> vectors) {
-  std::vector<float> scores(vectors.size());
+  // Every score starts as a value that none is expected to end as, so that
+  // a vector passed over shows even where its score is zero. One more
+  // element lies past the last score and has to keep that value.
+  constexpr float kUnscored = -12345.0f;
+  std::vector<float> scores(vectors.size() + 1, kUnscored);
+  const std::span<float> out(scores.data(), vectors.size());
   if (path.kernels == nullptr) {
-    const auto run = [&]<class M>(M) { M::distances(query, vectors, scores); };
+    const auto run = [&]<class M>(M) { M::distances(query, vectors, out); };
     if (metric == Metric::kDot) run(DotMetric{});
     if (metric == Metric::kCosine) run(CosineMetric{});
     if (metric == Metric::kEuclidean) run(EuclideanMetric{});
     if (metric == Metric::kManhattan) run(ManhattanMetric{});
-    return scores;
-  }
-  path.kernels->cosine_batch(query.data(), query.size(), vectors.data(),
-                             vectors.size(), scores.data());
+  } else {
+    path.kernels->cosine_batch(query.data(), query.size(), vectors.data(),
+                               vectors.size(), out.data());
+  }
+  EXPECT_EQ(scores.back(), kUnscored) << "written past the last score";
+  scores.pop_back();
   return scores;
 }
 
@@ -433,6 +468,28 @@
 // vector's squares is the one its norm is the root of.
 bool Covered(size_t nq, size_t n) { return n / 8 <= nq / 8 && n % 8 <= nq % 8; }
 
+TEST_P(MetricPathTest, NormGivesTheWorkedExamples) {
+  struct NormExample {
+    const char* what;
+    Floats v;
+    float want;
+  };
+  const NormExample examples[] = {
+      {"empty", {}, 0.0f},
+      {"negative zeros", Floats(9, -0.0f), 0.0f},
+      {"tail only", {3, -4}, 5.0f},
+      {"block and tail", Floats(9, -1.0f), 3.0f},
+      {"squares underflow to zero", Floats(9, 1e-30f), 0.0f},
+      {"square overflows", {1e20f}, kInf},
+      {"negative infinity", {1, -kInf}, kInf},
+      {"NaN beside infinity", {kInf, kNaN}, kNaN},
+  };
+  for (const NormExample& example : examples) {
+    SCOPED_TRACE(example.what);
+    EXPECT_TRUE(SameFloat(Norm(GetParam(), example.v), example.want));
+  }
+}
+
 TEST_P(MetricPathTest, NormIsTheRootOfTheBlockedSumOfSquares) {
   std::mt19937 rng(20261214);
   for (const Flavour& flavour : kFlavours) {
@@ -444,6 +501,31 @@
           ReferenceBlockedSum(x, x, [](float c, float) { return c * c; });
       ASSERT_TRUE(SameFloat(Norm(GetParam(), x), std::sqrt(squares)))
           << "length " << n;
+    }
+  }
+}
+
+// The worked examples once more, one side as the query and the other
+// repeated as the batch: fixed values, where the tests below compare a
+// batch with the pairs it is made of.
+TEST_P(MetricPathTest, BatchGivesTheWorkedExamplesInBothArgumentOrders) {
+  const std::vector<Metric> metrics = BatchedMetrics(GetParam());
+  for (const Example& example : Examples()) {
+    if (std::find(metrics.begin(), metrics.end(), example.metric) ==
+        metrics.end()) {
+      continue;
+    }
+    SCOPED_TRACE(example.what);
+    const std::span<const float> sides[] = {example.a, example.b};
+    for (size_t q : {0, 1}) {
+      const std::vector<std::span<const float>> batch(9, sides[1 - q]);
+      const std::vector<float> scores =
+          MeasureBatch(GetParam(), example.metric, sides[q],
+                       Normed(GetParam(), batch));
+      for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_TRUE(SameFloat(scores[i], example.want))
+            << "vector " << i << ", query is side " << q;
+      }
     }
   }
 }
@@ -523,13 +605,16 @@
 TEST_P(MetricPathTest, BatchMatchesPairByPairForEveryBatchSize) {
   std::mt19937 rng(7);
   const Flavour& ordinary = kFlavours[0];
-  for (size_t length : {3, 8, 384}) {
+  for (size_t length : {0, 3, 8, 384}) {
     const Batch query(std::vector<size_t>{length}, ordinary, rng);
     for (size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 23, 24, 25, 600}) {
       const Batch batch(std::vector<size_t>(count, length), ordinary, rng);
-      EXPECT_TRUE(BatchMatchesPairs(GetParam(), Metric::kCosine,
-                                    query.vectors[0], batch.vectors))
-          << count << " vectors of length " << length;
+      for (Metric metric : BatchedMetrics(GetParam())) {
+        EXPECT_TRUE(BatchMatchesPairs(GetParam(), metric, query.vectors[0],
+                                      batch.vectors))
+            << MetricName(metric) << ", " << count << " vectors of length "
+            << length;
+      }
     }
   }
 }
@@ -541,13 +626,19 @@
       Floats(10, 0.0f),   Floats(10, 1e20f), Floats(10, 1e-30f),
       Floats(10, 1e-45f), Floats(10, kInf),  Floats(10, kNaN),
       Floats(10, -0.0f),  Floats(10, 2.0f),  {1, kNaN, 1, 1, 1, 1, 1, 1, 1, 1},
-      Floats(10, -3.0f)};
+      Floats(10, -3.0f),  {1, 1, 1, 1, 1, 1, 1, 1, 1, kNaN}};
   const std::vector<std::span<const float>> batch(std::begin(vectors),
                                                   std::end(vectors));
-  for (const Floats& query : {Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                              Floats(10, 1e20f), Floats(10, 0.0f)}) {
-    EXPECT_TRUE(BatchMatchesPairs(GetParam(), Metric::kCosine, query, batch))
-        << "query starting " << query[0];
+  // The last two queries pair with only the block or only the tail of each
+  // vector; the last vector's norm is NaN, yet its block holds none.
+  for (const Floats& query :
+       {Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Floats(10, 1e20f),
+        Floats(10, 1e-30f), Floats(10, 0.0f), Floats(10, kInf),
+        Floats(10, kNaN), Floats(8, 1.0f), Floats(2, 1.0f)}) {
+    for (Metric metric : BatchedMetrics(GetParam())) {
+      EXPECT_TRUE(BatchMatchesPairs(GetParam(), metric, query, batch))
+          << MetricName(metric) << ", query starting " << query[0];
+    }
   }
 }
 
